layout_text gives a tab or a zero-width space (U+200B) no special treatment: each is placed as an ordinary glyph with whatever advance the font reports, and neither starts a new word. Columns separated by tabs therefore do not line up, and long identifiers cannot carry invisible break points. A tab should move the pen to the next stop, at every fourth space width from the line start, always leaving at least half a space, and appear in the layout as a blank. A zero-width space should place no glyph and only allow wrapping there. Kerning should not pull text off a tab stop.

The loop in layout_text treats '\n' and the plain space specially, but a tab or U+200B goes down the general path. There it is kerned against prev and given font.advance(cp, px). Apart from line breaks, only cp == ' ' moves word_start forward, so both characters count as part of the surrounding word. For a tab this means a fixed advance that depends on the font, where a reader expects a jump to a column.

What the user sees is probably worse than uneven spacing. Many fonts have no entry for a tab, so the advance is that of the missing-glyph entry. The glyph atlas calls font.rasterize with a code point, so a tab kept in the glyph list is likely to be drawn as a box. The same can happen for U+200B in a font that lacks it, although the character exists precisely to be invisible.

Take a font where letters, digits and the space all advance by 10, and where a tab reports 12. Today "id\t7" puts the 7 at 20 + 12 = 32, and "abc\t42" on another line puts the 4 at 30 + 12 = 42, so the columns are staggered. With stops four space widths apart, the stops lie at 40, 80 and so on. The first tab advances by 20 and the second by 10, and both values start at x = 40.

The step to the next stop is a small calculation on pen_x and the space width, so I put it in a file-local function, tab_advance. Measuring from pen_x is right because the pen restarts at 0 on a new line, which makes the stops relative to the line. A fixed advance of four spaces would be simpler, but it would keep the stagger in the example above. A configurable tab width would need another parameter on a function that other files call, so I settle on a constant of four.

Rounding needs care. The pen is a sum of floats, so it can sit a hair below a stop when it should be exactly on it, and the plain formula would then give a tab of almost no width. If the gap is less than half a space, tab_advance goes on to the following stop. With a space of 10, a pen at 38 therefore moves to 80 and not to 40, which also keeps two columns from touching. A font whose space has no width would make the stop distance zero, so the function returns 0 before dividing.

I store the tab as a PlacedGlyph with the code point ' ' and the computed gap as its advance. end_line already leaves out glyphs whose code point is ' ', so a trailing tab does not widen the line or disturb right alignment. Whatever draws the glyphs meets only a space, which has no ink. Keeping '\t' would preserve the source character, but then the width test and probably the renderer would both need to know about it. The cost is that a caller can no longer tell a tab from a space in the glyph list.

Kerning has to stop at a tab. I skip the pair before it, because the stop is an absolute position, and I set prev to 0 so that the next glyph lands exactly on the stop. For U+200B I do the opposite and leave prev alone: if the line does not break there, the two neighbours should look as if nothing stood between them.

For wrapping, both characters set word_start to the current glyph count, after the tab's blank has been pushed. The overflow code picks move_from from word_start when it lies beyond line.first, so it needs no new logic. Consider "abc", U+200B, "def" with advances of 10, a zero advance for U+200B and max_width 45. Today the overflow comes at e, no word start is known, and the lines become "abcd" and "ef", with the invisible character still among the glyphs. Afterwards d moves down from x = 30 to 0, and the lines are "abc" and "def".

If the overflowing glyph comes right after one of these characters, word_start equals the glyph count and nothing moves. The shift is then pen_x, so the glyph starts its line at 0 even when a tab has carried the pen past the box. The comment on the shift should mention this case, since it now arises in more ways. A space already behaves like this, so tabs and spaces agree.

Tests should pin that values after tabs share the same x on two lines with different prefixes, and that this x is a multiple of four space advances within a tolerance. They should also check that a trailing tab leaves the line width unchanged, that U+200B adds no glyph, and that a narrow box breaks at it. Text without either character takes neither new branch, so its layout stays as it is.

@@ -3,6 +3,8 @@
  * text into placed glyphs. Each measuring call scales font units to the requested pixel height, so
  * nothing is cached between sizes. layout_text decodes the text, places glyphs left-aligned and
  * records lines as ranges of glyph indices; align_layout then shifts those ranges inside a box.
+ * Tabs become blanks that reach to the next tab stop, and zero-width spaces only mark places where
+ * a line may break.
  */
 #include "platform/render/font.h"
 
@@ -135,6 +137,29 @@
   return out;
 }
 
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Invisible character that allows a line break inside a word.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Distance from pen_x to the next tab stop. With a space of 10 the stops are at 40, 80 and so on,
+// so a pen at 20 moves by 20 and a pen at 40 moves by 40.
+float tab_advance(float pen_x, float space) {
+  const float stop = space * kTabSpaces;
+  // A space without width gives no stops to move to.
+  if (stop <= 0) return 0;
+  float gap = (std::floor(pen_x / stop) + 1.0f) * stop - pen_x;
+  // The pen is a sum of floats and may sit just below a stop it should be on. Going on to the
+  // following stop also keeps neighbouring columns from touching.
+  if (gap < space * 0.5f) gap += stop;
+  return gap;
+}
+
+}  // namespace
+
 TextLayout layout_text(const Font& font, std::string_view utf8, float px, float max_width, float line_spacing) {
   TextLayout lay;
   lay.pixel_height = px;
@@ -147,8 +172,9 @@
   size_t word_start = 0;  // glyph index of the first glyph of the current word
   uint32_t prev = 0;
   auto baseline = [&](size_t line_index) { return m.ascent + line_h * static_cast<float>(line_index); };
-  // Closes the current line before glyph index end and starts the next one there. Spaces are left
-  // out of the width, so trailing ones do not disturb alignment.
+  // Closes the current line before glyph index end and starts the next one there. Spaces, and tabs
+  // since they are stored as spaces, are left out of the width, so trailing ones do not disturb
+  // alignment.
   auto end_line = [&](size_t end) {
     line.count = end - line.first;
     float w = 0;
@@ -171,6 +197,22 @@
       word_start = lay.glyphs.size();
       continue;
     }
+    if (cp == kZeroWidthSpace) {
+      // Places nothing; the next glyph just begins a new word. prev stays, so the neighbours are
+      // still kerned when the line does not break here.
+      word_start = lay.glyphs.size();
+      continue;
+    }
+    if (cp == '\t') {
+      // Stored as a wide space, so nobody looks up a glyph for the tab itself.
+      const float gap = tab_advance(pen_x, font.advance(' ', px));
+      lay.glyphs.push_back({' ', pen_x, baseline(lay.lines.size()), gap});
+      pen_x += gap;
+      // Kerning would pull the next glyph off the tab stop.
+      prev = 0;
+      word_start = lay.glyphs.size();
+      continue;
+    }
     if (prev) pen_x += font.kerning(prev, cp, px);
     const float adv = font.advance(cp, px);
     if (cp == ' ') word_start = lay.glyphs.size() + 1;
@@ -181,8 +223,9 @@
       size_t move_from = word_start > line.first ? word_start : lay.glyphs.size();
       end_line(move_from);
       // With advances of 10 and max_width 45, "ab cd" overflows at d: c moves from x 30 to 0, the
-      // pen drops from 40 to 10, and d lands there. If no glyph moves, the shift is the pen itself
-      // and the new line starts at 0.
+      // pen drops from 40 to 10, and d lands there. If no glyph moves, as when the current one
+      // directly follows a space, a tab or a zero-width space, the shift is the pen itself and the
+      // new line starts at 0.
       const float shift = move_from < lay.glyphs.size() ? lay.glyphs[move_from].x : pen_x;
       for (size_t k = move_from; k < lay.glyphs.size(); ++k) {
         lay.glyphs[k].x -= shift;
